The daemon is meant to hold threads for its loop and for work that runs, but the tests only check this in the middle of an install. Nothing checks that the engine's thread is gone once the install has ended. Nothing checks connections that have sent only part of their request line either, so a daemon that spent a thread on each slow peer would pass. Please cover both: the daemon should be back to its loop alone after an install ends, and several unfinished requests should cost no thread and still be answered once completed.

The opening comment of this test file makes a broad claim: the daemon holds threads for its loop and for the work that runs, "never a connection". The existing test backs a narrower one. It waits until `thread_count` gives 2 while an install is held, with its caller and followers attached, and then checks that every peer hears the `failed` event. Two moments that the claim also covers go unchecked.

The first is the moment after the install ends. The last loop over `peers` reads until the failure has come, and the test stops there. If the daemon kept the engine's thread, or left a thread behind for each stream it let go, every check would still hold. The count of 2 is only looked at before the engine is released, so it says nothing about what is left over afterwards.

The second is a connection that has not finished asking. The daemon's design is that one event loop reads every connection until its request line is complete, and only a complete line goes to a worker. This is where a thread per connection would be easiest to slip in and most costly, because a slow peer decides how long it takes. In the present test the peers are an install's caller and its followers, so the state before a whole line is never held and measured.

For the first gap I extend the existing test instead of holding a second install. Its setup already brings the engine to a known stop and releases it, so one more wait after the peers have heard the end is enough. The expected number follows from the check that is already there: 2 threads are the loop and the engine, so without the engine 1 remains. This has to be a wait, because the thread may go slightly after the event reaches the peers, and an idle worker may linger for a while.

That wait is the same as the one for 2 threads, so I move it into a helper, `runs_threads`, which takes the expected count and keeps the limit of 10 seconds. It returns a gtest `AssertionResult`, so a failure still reports the number last seen. With three threads where two are expected, the present lines append "3 threads"; the helper gives "3 threads, not 2", which is clearer now that the expected count varies between callers.

For the second gap I add a test that opens four connections, sends half of the `FOLLOW` line on each and counts threads. Four is enough to tell the designs apart: a loop that reads them all gives 1, while a daemon with a reader thread per connection gives 5. I keep the number small because the point is the shape of the design and not the daemon's limits, which probably apply to connections from one user as well.

The difficulty is to know when to count. Directly after `connect` and `send` the daemon may not have accepted anything, and a count of 1 would then prove nothing. A fixed sleep would be a guess about the machine's speed. Sending a complete request on a further connection would show that the loop had moved on, but it would also start a worker. I would then have to wait for that worker to go idle while the unfinished requests age, and the daemon probably gives up on those after some time.

Instead I look at the daemon's open descriptors. Each accepted connection costs it one, so when the count under `/proc/<pid>/fd` has risen by four, all four have been taken. `thread_count` already derives its directory from the daemon's root path, so I generalise its body to `proc_entries` with the directory's name as a parameter, and `thread_count` and `descriptor_count` become one-line callers. `proc_entries` returns 0 when the directory cannot be read, so the test asserts that the first descriptor count is above 0 before it relies on the difference.

Before that first descriptor count the test waits until one thread runs, so anything left from the daemon's start has settled. After the four connections are taken, I compare `thread_count` with 1 directly and do not use the waiting helper. No complete request has been sent, so no worker has a reason to exist, and a wait would forgive a reader thread that appears and then ends.

A low count alone could also come from a daemon that drops such peers. The test therefore sends the remaining half with its line break on each connection and expects `DONE`, the answer to `FOLLOW` when no install runs. That shows the loop kept the first half and joined it with the rest. I create the `install-pending` marker here as the other test does, so both ask their question of a daemon in the same state.

Sending half a line needs a send without the line break, which `send_line` always appends. I split off `send_bytes` and let `send_line` call it, so what goes out for a complete line is the same bytes with the same flags. The local `Close` struct that closes the peers' descriptors moves out of the test as `CloseAll`, because the new test can also leave early through an `ASSERT` and must not leak its sockets.

The comments have to follow. The file's opening comment gains the unfinished request line, and the install test's comment gains its new last step. Nothing that is checked today is loosened: the wait for 2 threads keeps its count and its limit, and every peer must still hear the failure. What still has to be confirmed by running it is that the daemon opens or closes no other descriptors at rest, though I see no reason why it would.

@@ -1,6 +1,6 @@
 // What the real daemon holds threads for: its loop and the work that runs,
 // never a connection. An install's followers, and its own caller, wait on
-// the loop.
+// the loop, as does a connection whose request line is not whole yet.
 #include "daemon_process_fixtures.hpp"
 
 #include <sys/stat.h>
@@ -19,19 +19,25 @@
     R"("account":{"username":"walker","hostname":"tavix","password":"walk1234"},"encrypt":false,"test":false}})";
 const std::string FOLLOW = R"({"cmd":"follow_install"})";
 
-std::size_t thread_count(const std::string& root) {
+// How many entries the daemon's directory `name` in /proc has; 0 when it
+// cannot be read.
+std::size_t proc_entries(const std::string& root, const std::string& name) {
     // root is "/proc/<pid>/root".
-    const std::string tasks = root.substr(0, root.rfind('/')) + "/task";
+    const std::string dir = root.substr(0, root.rfind('/')) + "/" + name;
     std::size_t n = 0;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(tasks, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
     return n;
 }
 
-bool send_line(int fd, const std::string& line) {
-    const std::string bytes = line + "\n";
+std::size_t thread_count(const std::string& root) { return proc_entries(root, "task"); }
+std::size_t descriptor_count(const std::string& root) { return proc_entries(root, "fd"); }
+
+bool send_bytes(int fd, const std::string& bytes) {
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
+
+bool send_line(int fd, const std::string& line) { return send_bytes(fd, line + "\n"); }
 
 // Reads from `fd` until `text` came, or the deadline passed.
 bool read_until(int fd, std::string& got, const std::string& text) {
@@ -43,11 +49,29 @@
     });
 }
 
+// Waits until the daemon runs `n` threads: the workers that read the
+// requests end once idle.
+::testing::AssertionResult runs_threads(const std::string& root, std::size_t n) {
+    std::size_t threads = 0;
+    if (support::wait_until([&] { return (threads = thread_count(root)) == n; }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << threads << " threads, not " << n;
+}
+
+// Closes a test's connections however the test ends.
+struct CloseAll {
+    std::vector<int>& fds;
+    ~CloseAll() {
+        for (int fd : fds) ::close(fd);
+    }
+};
+
 } // namespace
 
 // While an install runs with its caller and every follower a uid may have
 // attached, the daemon runs two threads: its loop and the install's engine.
-// Once the engine goes on, each of them hears the install's end.
+// Once the engine goes on, each of them hears the install's end, and the
+// daemon is back to its loop alone.
 TEST_F(Daemon, AnInstallsCallerAndFollowersHoldNoThread) {
     std::ofstream{daemon_->marker("install-pending")};
     const std::string passwd = daemon_->root() + "/etc/passwd";
@@ -58,12 +82,7 @@
     ASSERT_EQ(::link(passwd.c_str(), held.c_str()), 0) << std::strerror(errno);
 
     std::vector<int> peers;
-    struct Close {
-        std::vector<int>& fds;
-        ~Close() {
-            for (int fd : fds) ::close(fd);
-        }
-    } close_all{peers};
+    CloseAll close_all{peers};
     peers.push_back(support::connect_unix(daemon_->socket_path()));
     ASSERT_GE(peers.back(), 0);
     ASSERT_TRUE(send_line(peers.back(), INSTALL));
@@ -90,10 +109,8 @@
         })) << got;
     }
 
-    // The workers that read the requests end once idle.
-    std::size_t threads = 0;
-    EXPECT_TRUE(support::wait_until([&] { return (threads = thread_count(daemon_->root())) == 2; }, 10s))
-        << threads << " threads";
+    // The loop and the engine.
+    EXPECT_TRUE(runs_threads(daemon_->root(), 2));
 
     // The engine reads the system's accounts (a file, from now on, for the
     // reads that follow) and goes on, to fail on the missing disk; every
@@ -111,6 +128,37 @@
         std::string got;
         EXPECT_TRUE(read_until(fd, got, "{\"event\":\"failed\"")) << got;
     }
+    // The engine's thread went with its install.
+    EXPECT_TRUE(runs_threads(daemon_->root(), 1));
+}
+
+// Connections that sent only a part of their request line wait on the loop:
+// with several of them taken, the daemon runs no other thread. Each is
+// answered once the rest of its line comes.
+TEST_F(Daemon, UnfinishedRequestsHoldNoThread) {
+    std::ofstream{daemon_->marker("install-pending")};
+    ASSERT_TRUE(runs_threads(daemon_->root(), 1));
+    const std::size_t descriptors = descriptor_count(daemon_->root());
+    ASSERT_GT(descriptors, 0u);
+
+    constexpr std::size_t UNFINISHED = 4;
+    const std::size_t half = FOLLOW.size() / 2;
+    std::vector<int> peers;
+    CloseAll close_all{peers};
+    for (std::size_t i = 0; i < UNFINISHED; ++i) {
+        peers.push_back(support::connect_unix(daemon_->socket_path()));
+        ASSERT_GE(peers.back(), 0);
+        ASSERT_TRUE(send_bytes(peers.back(), FOLLOW.substr(0, half)));
+    }
+    // The daemon holds a descriptor for each connection it has taken.
+    ASSERT_TRUE(support::wait_until([&] { return descriptor_count(daemon_->root()) >= descriptors + UNFINISHED; }));
+    EXPECT_EQ(thread_count(daemon_->root()), 1u);
+
+    for (int fd : peers) {
+        std::string got;
+        ASSERT_TRUE(send_line(fd, FOLLOW.substr(half)));
+        EXPECT_TRUE(read_until(fd, got, DONE)) << got;
+    }
 }
 
 } // namespace daemon_threads_test
